When the checker reports a control that lies in the wrong place, the translator still has to work out what to move. A header line outside the banner is reported with no coordinates at all. The findings for overlaps, for controls past the dialog's edge and for controls outside their group box give positions and sizes, but leave the arithmetic to the reader. These findings should say how far the control is out and on which side, or how large the overlap is. The banner finding should also give both rectangles. The present wording should stay as the start of each message.

AddPlaceProblem puts four faults into words, and they are unevenly informative. For outsideArea it says only "reaches outside the banner", with no numbers. For overlaps and outsideGroupBox it prints two rectangles, and for outsideDialog it prints one rectangle and the dialog's size. A rectangle here is x, y, width and height, so to learn which edge is crossed the translator must add x to the width, add y to the height, and compare the sums with the other rectangle's sums. The values needed for the answer are already at hand, but the message stops short of giving it.

Take a control at 250, 180, 60, 14 in a dialog 300 wide and 200 high. The present text is "reaches past the dialog's edge (at 250, 180, 60, 14 in a dialog 300 wide and 200 high)". The right edge of the control is at 310 and its bottom edge at 194, so only the right side is at fault, by 10 units. With the new lines the same text continues with ", by 10 at the right", which tells the translator directly what to narrow or move.

The banner case gains most. For a header line at 12, 30, 200, 10 on a banner at 0, 0, 200, 38, the present message carries none of these numbers. The new one reads "reaches outside the banner (at 12, 30, 200, 10 and 0, 0, 200, 38), by 12 at the right and 2 at the bottom". The fault carries no second item index, because otherItem is set only for outsideGroup, overlaps and outsideGroupBox. I therefore look the banner up through problem.other with FindItem. If that lookup gives -1, the message keeps its present short form and nothing is indexed.

Three of the four faults ask the same question, namely how far a control reaches past the edges of an area. I answer it in one helper, Excess, which takes the area's left, top, right and bottom edges. A small overload takes the area from another control, which serves the banner and the group box, while the dialog passes 0, 0 and its own width and height. Writing the subtraction separately in each case would invite a wrong sign in one of them. An overlap is a different question, so it gets its own helper, Common, which gives the width and height of the part that both controls cover. Controls at 10, 50, 60, 10 and 65, 48, 40, 14 share a part 5 wide and 10 high, so the text ends in ", by 5 across and 10 down".

I considered putting the amounts inside the parentheses or rewording the sentences. Adding them after the closing parenthesis is better, because each present text then remains intact as the beginning of the new one, and anything that searches for that wording still finds it. A comparison of the whole text would notice the difference, and so would a translator, which is the purpose. The severity, the label of the control and the described effect do not change.

The decision whether a control is at fault stays with the template checks, and the helpers only describe the result. Should those checks ever report a control that is not past any edge by this arithmetic, Excess returns an empty text and the message ends where it ends today. Common does the same when the shared width or height is not positive. Neither can print a zero or negative amount.

The coordinates are 16-bit fields, but the sums and differences are formed as int, so a rectangle near the limit does not wrap. For the overlap I use std::min<int> and std::max<int>. The explicit type handles the mixed operand widths, and it also keeps any min and max macros of the platform header from expanding. This needs the algorithm header.

A test should pin one control past a single edge, one past two edges so that the joining "and" is covered, a negative x so that the left side is named, and one overlap with different amounts across and down. For a header line outside the banner, it should check that both rectangles appear.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialog_rules.h"
@@ -44,6 +45,38 @@
 std::wstring Rectangle(const TTemplateItem& item) {
     return std::to_wstring(item.x) + L", " + std::to_wstring(item.y) + L", " + std::to_wstring(item.cx) + L", " +
            std::to_wstring(item.cy);
+}
+
+// ", by 12 at the right and 2 at the bottom": how far, in dialog units, a
+// control reaches past the edges of an area; empty when it lies inside.
+std::wstring Excess(const TTemplateItem& item, int left, int top, int right, int bottom) {
+    const struct {
+        int units;
+        const wchar_t* side;
+    } edges[] = {
+        {left - item.x, L" at the left"},
+        {item.x + item.cx - right, L" at the right"},
+        {top - item.y, L" at the top"},
+        {item.y + item.cy - bottom, L" at the bottom"},
+    };
+    std::wstring text;
+    for (const auto& edge : edges)
+        if (edge.units > 0) text += (text.empty() ? L", by " : L" and ") + std::to_wstring(edge.units) + edge.side;
+    return text;
+}
+
+// The same for the area of another control.
+std::wstring Excess(const TTemplateItem& item, const TTemplateItem& area) {
+    return Excess(item, area.x, area.y, area.x + area.cx, area.y + area.cy);
+}
+
+// ", by 5 across and 10 down": the size, in dialog units, of what two
+// controls both cover; empty when they share nothing.
+std::wstring Common(const TTemplateItem& a, const TTemplateItem& b) {
+    const int across = std::min<int>(a.x + a.cx, b.x + b.cx) - std::max<int>(a.x, b.x);
+    const int down = std::min<int>(a.y + a.cy, b.y + b.cy) - std::max<int>(a.y, b.y);
+    if (across <= 0 || down <= 0) return L"";
+    return L", by " + std::to_wstring(across) + L" across and " + std::to_wstring(down) + L" down";
 }
 
 // "A", "A or B", "A, B or C".
@@ -177,28 +210,36 @@
 // A control outside where it belongs, or over another.
 void AddPlaceProblem(const ProblemWords& w, std::vector<Finding>& findings) {
     switch (w.problem.fault) {
-    case TemplateFault::outsideArea:
+    case TemplateFault::outsideArea: {
         // Only the header lines have an area to keep to: the banner they are drawn on.
-        Error(findings, w.where, L"reaches outside the banner",
+        std::wstring what = L"reaches outside the banner";
+        const int area = FindItem(w.translated, w.problem.other);
+        if (area >= 0) {
+            const TTemplateItem& banner = w.translated.items[static_cast<size_t>(area)];
+            what += L" (at " + Rectangle(*w.item) + L" and " + Rectangle(banner) + L")" + Excess(*w.item, banner);
+        }
+        Error(findings, w.where, what,
               L"the line has no background of its own there and is drawn over whatever lies beneath");
         return;
+    }
     case TemplateFault::overlaps:
         Warning(findings, w.where,
                 L"overlaps " + w.secondName + L", which the plug-in's own dialog keeps apart from it (at " +
-                    Rectangle(*w.item) + L" and " + Rectangle(*w.second) + L")",
+                    Rectangle(*w.item) + L" and " + Rectangle(*w.second) + L")" + Common(*w.item, *w.second),
                 L"one covers part of the other");
         return;
     case TemplateFault::outsideDialog:
         Warning(findings, w.where,
                 L"reaches past the dialog's edge (at " + Rectangle(*w.item) + L" in a dialog " +
                     std::to_wstring(w.translated.header.cx) + L" wide and " +
-                    std::to_wstring(w.translated.header.cy) + L" high)",
+                    std::to_wstring(w.translated.header.cy) + L" high)" +
+                    Excess(*w.item, 0, 0, w.translated.header.cx, w.translated.header.cy),
                 L"the part outside is cut off");
         return;
     case TemplateFault::outsideGroupBox:
         Warning(findings, w.where,
                 L"reaches outside " + w.secondName + L", which holds it in the plug-in's own dialog (at " +
-                    Rectangle(*w.item) + L" and " + Rectangle(*w.second) + L")",
+                    Rectangle(*w.item) + L" and " + Rectangle(*w.second) + L")" + Excess(*w.item, *w.second),
                 L"it runs over the box's frame");
         return;
     default:
